The name tests compare return values, attributes and mechanisms with the installed pkcs11.h, but the names of token flags, mechanism flags and object classes are only checked against a few literal cases. A flag name attached to the wrong bit can therefore go unnoticed. Please check the names answered for single flag bits 0 to 31 and for object classes below 0x100 against the header too: where the header defines the name, the values must match, and any other answer must be the documented fallback or carry the right prefix. The existing header-size check must stay as strict as it is.

The header map that these tests rely on holds only CKR_, CKA_ and CKM_ names. The filter on `name[2]` accepts the letters R, A and M and skips every other line, and the comment above it says outright that CKF_ and CKO_ lines are dropped. Flags and object classes therefore have nothing to be compared with except literal cases. Those cover a handful of bits, so a name that sits on a neighbouring bit would probably pass.

Widening the filter is necessary but not sufficient. Flags are typically defined as a shift, and the last branch of the parser strips one pair of brackets and then stores the value only if it is a plain number. A define such as `#define CKF_SIGN (1UL << 11)` is rejected today by the filter. With only the filter changed it would reach that branch as `1UL<<11`, fail to parse as a number and be left out silently. With shift support, the text before `<<` gives 1 and the text after it gives 11, so the map stores 2048. An object class written as `(3UL)` needs no new parsing: today its CKO_ prefix keeps it out, and afterwards it is stored as 3.

I split at `<<` and pass both sides to `ParseNumber`, because it already handles suffixes and radix prefixes. Matching the exact text `1UL<<` would be shorter but would tie the parser to one spelling. The shift count must be below 64, since a larger shift of an `unsigned long` is undefined. The separate comparison for the vendor base stays, because that form carries a cast which one round of bracket removal does not resolve.

`ExpectAgreesWithHeader` is not a good fit for the new checks, because it starts from a table row with a name and a value. The names header of the token layer publishes tables for attributes and mechanisms only, while flags and classes are reachable through lookup functions alone. So I go from value to name: ask the lookup for each single bit from 0 to 31 and for each class number below 0x100, then judge the answer. This also means that nothing in the token layer has to change.

An answer is accepted in two ways. It may be the documented fallback, which is bare hexadecimal for a flag and an empty string for a class; bit 25, for example, gives `2000000`. Otherwise it must start with CKF_ or CKO_, and if the header defines that name, the values must be equal. I do not insist that the header defines every name, because installed p11-kit versions may differ in which newer flags they include, and a failure there would say nothing about the lookup. The hexadecimal text needs no care about letter case, since a single bit only ever produces the digits 1, 2, 4 or 8 followed by zeros.

That tolerance carries a risk: if the parser missed all flags, the sweep would compare nothing and still pass. To prevent this, the test first requires `CKF_SIGN`, `CKF_EXTENSION`, `CKF_SO_PIN_LOCKED` and `CKO_PRIVATE_KEY` to be in the map with the values the compiler sees for those macros. This pins down both the filter and the shift arithmetic, including the top bit.

The size check needs attention as well. `HeaderIsReadable` demands more than 400 entries, and the additional flags and classes would count towards that limit, so a map that had lost some mechanisms could still pass. I therefore count only the entries whose third letter is neither F nor O, which keeps the limit applied to the same families of names as before.

Three comments have to follow: the overview at the top, the description of which values the map understands, and the note beside the filter. CKK_ lines stay skipped, because no lookup tested here answers a key type name. The literal flag cases also stay, since they fix exact texts for particular values, which the sweep deliberately does not do.

@@ -20,7 +20,8 @@
 // Checks the token layer's name tables against an installed header instead of a second hand-kept
 // list. The header is parsed once into a map from name to value. The table tests then hand each
 // row, with the matching lookup function, to one helper that compares both ways: name to value
-// through the map, and value back to name through the lookup. The remaining tests use literal
+// through the map, and value back to name through the lookup. Flags and object classes have no
+// such table, so their lookups are asked for a range of values. The remaining tests use literal
 // cases for flags, object classes, attribute kinds and the mapping between NIDs, mechanisms and
 // key types, including the answers for values that have no entry.
 constexpr const char* kHeader = "/usr/include/p11-kit-1/p11-kit/pkcs11.h";
@@ -43,7 +44,7 @@
 }
 
 // name -> value of every "#define CK?_NAME value" of the header whose value is
-// a number, the vendor base "((unsigned long) (1UL << 31))" or an array
+// a number, a shift "(1UL << 11)", the vendor base "((unsigned long) (1UL << 31))" or an array
 // attribute "(CKF_ARRAY_ATTRIBUTE | number)".
 const std::map<std::string, unsigned long>& HeaderValues() {
   // Parsed on first use and kept for the whole run. A header that cannot be opened gives an empty
@@ -55,10 +56,10 @@
     while (std::getline(in, line)) {
       std::istringstream words(line);
       std::string define, name, rest;
-      // The third letter limits the map to CKR_, CKA_ and CKM_ names; CKF_, CKO_ and CKK_ lines
-      // are skipped. The size test comes before name[2] and name[3] are read.
+      // The third letter limits the map to CKR_, CKA_, CKM_, CKF_ and CKO_ names; CKK_ lines are
+      // skipped. The size test comes before name[2] and name[3] are read.
       if (!(words >> define >> name) || define != "#define" || name.size() < 4 || name.rfind("CK", 0) != 0 ||
-          (name[2] != 'R' && name[2] != 'A' && name[2] != 'M') || name[3] != '_')
+          std::string("RAMFO").find(name[2]) == std::string::npos || name[3] != '_')
         continue;
       std::getline(words, rest);
       std::string value;
@@ -82,7 +83,14 @@
         // front() and back() away from an empty value, as left by a define with no value. Whatever
         // still is no number, such as an alias of another name, is left out of the map.
         if (value.size() > 2 && value.front() == '(' && value.back() == ')') value = value.substr(1, value.size() - 2);
-        if (ParseNumber(value, number)) out[name] = number;
+        const size_t shift = value.find("<<");
+        unsigned long base = 0;
+        if (shift == std::string::npos) {
+          if (ParseNumber(value, number)) out[name] = number;
+        } else if (ParseNumber(value.substr(0, shift), base) && ParseNumber(value.substr(shift + 2), number) &&
+                   number < 64) {
+          out[name] = base << number;
+        }
       }
     }
     return out;
@@ -128,7 +136,13 @@
   EXPECT_EQ(foundIt->second, value) << name << " looked up as " << found;
 }
 
-TEST(P11Names, HeaderIsReadable) { ASSERT_GT(HeaderValues().size(), 400u) << kHeader; }
+TEST(P11Names, HeaderIsReadable) {
+  // Flags and object classes are not counted, so they cannot make up for missing table names.
+  size_t count = 0;
+  for (const auto& entry : HeaderValues())
+    if (entry.first[2] != 'F' && entry.first[2] != 'O') ++count;
+  ASSERT_GT(count, 400u) << kHeader;
+}
 
 TEST(P11Names, ReturnValueNamesAgreeWithTheHeader) {
   int count = 0;
@@ -183,6 +197,42 @@
   // The fallbacks differ: an unnamed flag bit prints as bare hexadecimal (0x2000000 gives
   // "2000000"), while a zero flag or an unknown object class gives an empty string.
   for (const auto& c : cases) EXPECT_STREQ(c.lookup(c.value), c.text) << std::hex << c.value;
+}
+
+// The lookup answers with the fallback text or with a name of the given prefix; a name that the
+// header defines must have the same value there.
+void ExpectNameOrFallback(const char* (*lookup)(CK_ULONG), CK_ULONG value, const char* prefix,
+                          const std::string& fallback) {
+  const std::string found = lookup(value);
+  if (found == fallback) return;
+  EXPECT_EQ(found.rfind(prefix, 0), 0u) << found;
+  const auto it = HeaderValues().find(found);
+  if (it == HeaderValues().end()) return;
+  EXPECT_EQ(it->second, value) << found;
+}
+
+TEST(P11Names, FlagAndObjectClassNamesAgreeWithTheHeader) {
+  const struct {
+    const char* name;
+    CK_ULONG value;
+  } known[] = {
+      {"CKF_SIGN", CKF_SIGN}, {"CKF_EXTENSION", CKF_EXTENSION},
+      {"CKF_SO_PIN_LOCKED", CKF_SO_PIN_LOCKED}, {"CKO_PRIVATE_KEY", CKO_PRIVATE_KEY},
+  };
+  // Without these names in the map the loops below would compare nothing and still pass.
+  for (const auto& k : known) {
+    const auto it = HeaderValues().find(k.name);
+    ASSERT_NE(it, HeaderValues().end()) << k.name;
+    EXPECT_EQ(it->second, k.value) << k.name;
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    const CK_ULONG flag = 1UL << bit;
+    std::ostringstream hex;
+    hex << std::hex << flag;
+    ExpectNameOrFallback(pkcs11MechFlagsString, flag, "CKF_", hex.str());
+    ExpectNameOrFallback(pkcs11TIlagsString, flag, "CKF_", hex.str());
+  }
+  for (CK_ULONG cls = 0; cls < 0x100; ++cls) ExpectNameOrFallback(pkcs11ObjClasstring, cls, "CKO_", "");
 }
 
 TEST(P11Names, FlagSetsListTheSetBitsInOrder) {
